saveStorefrontPaymentSecrets has no way to try a request: one that passes the checks is written to the shop's document, and {"ok": true} does not say whether the stored secret was replaced or kept. Let a caller send "preview": true. The same checks then run and nothing is written. The answer holds "ok", "preview", and for djomyClientId and djomyClientSecret one of "stored", "kept" or "cleared", without repeating either value. A "preview" that is neither a boolean nor null should be refused with a 400 invalid-argument. Requests without "preview" behave as they do today.

A request that gets through the checks ends in one update of the shop's document and a fixed {"ok": true}. The update does not always touch both fields, because the secret goes into `fields` only when `clientSecret` is not empty. A caller who sends only an id therefore gets the same answer as one who sends a full pair. Devices never read the secret back, so a settings page cannot check afterwards which of the two happened.

What is missing is a way to ask the question before live payment settings change. The handler already knows the answer: by the time it reaches the write, `fields` describes exactly what would happen. I only need to stop there when asked and put that map into words. The option is a request field named "preview", next to the ones the endpoint already takes.

I derive the wording from `fields` and not from the request. A second set of conditions on `clear`, `clientId` and `clientSecret` would have to follow the branches that build the update, and it could drift from them later. With the map there are three cases: a key that is absent leaves the stored value alone and reads "kept", a null value reads "cleared", and any other value reads "stored". `Map::find` returns a null pointer for an absent key, which separates "kept" from "cleared"; `value()` would return a null `Value` for both.

I considered adding the outcome to every successful answer instead. That would change the body for callers who never asked for it, and it would still arrive only after the write. Keeping it behind the option leaves the ordinary {"ok": true} alone. The preview answer carries its own "preview": true, so a caller can tell it from a completed save. It names the two fields by their request keys, since those are the names the caller already uses, and it contains neither the id nor the secret.

The type of the option needs more care than that of `clear`. There, only a boolean true clears, and the text "true" goes on to the saving branch. The same leniency for a preview would mean that a caller who sends "true" as text, expecting a trial, gets a real write. So I refuse a value that is neither a boolean nor null with a 400 and the code "invalid-argument". Absent, null and false all mean an ordinary save, and `toBool()` returns false for a null value, so those cases need no branch of their own.

Take a shop "b1" with a stored secret and a request with boutiqueId "b1", djomyClientId "abc" and preview true. Today the handler never looks at "preview", so the new id is written and the answer is {"ok": true}. With the option, the document stays as it is and the answer is ok true, preview true, djomyClientId "stored" and djomyClientSecret "kept". If the same request carries preview as the text "true", today it also saves; afterwards it gets the 400 and nothing is written.

The type check goes after the refusal for a caller who works in another shop and before the values are read. A caller without access to the shop therefore gets the same 403 as before, whatever the option holds. The early answer sits directly before the update, so a preview passes through every check a save does, and a pair that a save refuses is refused by the preview with the same error. A preview is no reservation, though: the shop may change before the real save, which then runs its own checks on what it reads.

Both dispatching callers hand over the request map and need nothing new. I expect they do not reject unknown request fields, but that still has to be checked. The description at the top speaks of the update at the end as if it always follows, so it should mention the preview, and the function needs a short comment with the field and its outcomes.

Tests should pin a preview with an id alone on a shop that has a secret, one with a full pair, which gives "stored" twice, and one with clear, which should give "cleared" twice. Each should compare the shop's document before and after. Beyond that, text and number values for "preview" should give the 400 and leave the document unchanged, and false or null should save and answer exactly {"ok": true}.

@@ -3,7 +3,8 @@
  * {"ok": true}. The checks go from the caller to the shop to the values: the right to edit points
  * of sale, a shop found for the caller's enterprise, a personal code tied to that same shop, and
  * last the pair itself. A check that fails answers at once, so the one update at the end runs only
- * after they have all passed.
+ * after they have all passed. A request that asks for a preview goes through the same checks, stops
+ * just before that update and answers what it would do to each of the two fields.
  */
 #include "backend/storefront_payment_secrets_handlers.h"
 #include "backend/djomy_credentials.h"
@@ -24,8 +25,36 @@
 
 // A value with no text form counts as blank, just like text made of spaces only.
 bool isBlank(const Value& v) { return records::textForm(v).value_or(QString()).trimmed().isEmpty(); }
+
+// The request's switch for a preview, and the mark its answer carries. It is no field of the
+// shop's document.
+const QString previewKey = QStringLiteral("preview");
+
+// What an update does to one field of the document: a field it leaves out keeps its stored value,
+// a null clears it, and anything else is stored in its place.
+QString outcomeOf(const Map& update, const QString& key) {
+    const Value* written = update.find(key);
+    if (!written) return QStringLiteral("kept");
+    return written->isNull() ? QStringLiteral("cleared") : QStringLiteral("stored");
+}
+
+// The answer to a preview, under the request's own names. It repeats neither the id nor the
+// secret.
+Map previewAnswer(const Map& update) {
+    namespace R = StorefrontPaymentSecretsKeys;
+    namespace K = BoutiqueKeys;
+    Map answer;
+    answer.insert(QStringLiteral("ok"), true);
+    answer.insert(previewKey, true);
+    answer.insert(R::djomyClientId, outcomeOf(update, K::djomyClientId));
+    answer.insert(R::djomyClientSecret, outcomeOf(update, K::djomyClientSecret));
+    return answer;
+}
 }  // namespace
 
+// Beside the pair and "clear", the request may hold "preview": true. Nothing is written then, and
+// the answer is {"ok": true, "preview": true} with "stored", "kept" or "cleared" for each of
+// "djomyClientId" and "djomyClientSecret".
 QCoro::Task<ApiAnswer> saveStorefrontPaymentSecrets(std::shared_ptr<BackendContext> ctx, Caller caller, Map request) {
     namespace R = StorefrontPaymentSecretsKeys;
     namespace K = BoutiqueKeys;
@@ -43,6 +72,14 @@
     // names no shop to keep to.
     if (!code.isEmpty() && (!own || records::textForm(*own).value_or(QString()) != boutiqueId))
         co_return callableError(403, QStringLiteral("permission-denied"), QStringLiteral("The caller works in another shop."));
+
+    const Value previewValue = request.value(previewKey);
+    // Text or a number is refused, not read as false: the caller may have meant a preview, and
+    // going on would save the pair.
+    if (!previewValue.isNull() && !previewValue.isBool())
+        co_return callableError(400, QStringLiteral("invalid-argument"), QStringLiteral("The preview switch must be true or false."));
+    // Absent and null read as false, an ordinary save.
+    const bool preview = previewValue.toBool();
 
     const Value clearValue = request.value(R::clear);
     // Only a boolean true clears: the text "true" or the number 1 goes on to the saving branch.
@@ -66,6 +103,8 @@
         // overwritten by empty text.
         if (!clientSecret.isEmpty()) fields.insert(K::djomyClientSecret, clientSecret);
     }
+    // The outcome is read from the very fields the update would take, so the two cannot differ.
+    if (preview) co_return callableResult(previewAnswer(fields));
     QCoro::Task<void> write = ctx->db().collection(K::collection).doc(boutiqueId).update(fields);
     co_await write;
     co_return callableResult(Map{{QStringLiteral("ok"), true}});
